The example values for a new position are hard to maintain because the same settings are written out separately for each edition. The stiffener sizes, names and distances, the girder and rail settings common to fatigue and load introduction, the rule for filling in a missing weld throat, and the choice between the registered unit hook and plain scaling all appear more than once. A change to one copy can easily miss the others. Please state each of these once. Behaviour must stay as it is: same example values per edition, same throats, same unit conversion, same public functions.

The weakness here is repetition, not a wrong result. `Plate_Buckling_Defaults`, `Fatigue_Defaults` and `Load_Introduction_Defaults` each size the transverse stiffener with `Set_Flat_Bar` and then loop over `r.layouts` to size the sections and set `d_st0` and `d_st` to one distance. The thickness is 20 in every one of those calls. Only the heights and the distance vary, and even those are identical for fatigue and load introduction.

The stiffener names make it worse, because they are handled in two different ways. `Load_Introduction_Defaults` names its stiffeners itself, while `Set_Position_Defaults` names them for the other two editions under a condition on `r.plate_buckling || r.fatigue`. The strings are the same in both places. Someone who changes a name has to know about both, and someone who reads the plate buckling or fatigue function alone does not learn that its stiffeners get a name at all.

I want one function, `Set_Example_Stiffeners`, that takes the transverse height, the longitudinal height and the spacing, and sets sizes, names and distances together. Plate buckling passes 180, 150 and 200, and the other two pass 120, 100 and 100. The conditional naming block in `Set_Position_Defaults` then has nothing left to do. I prefer this to extending that block to the third edition, because the name would still be separated from the size it belongs to.

The one real difference between the editions has to survive. Load introduction first calls `Set_Default_Flat_Bar` on each stiffener and then overwrites height and thickness, whereas the other two do not call it. That call may fill in more than the two dimensions, including the default material, so I do not move it into the shared function, where it would change plate buckling and fatigue. It stays in `Load_Introduction_Defaults`, ahead of the shared sizing.

The order there matters in one direction only. `Set_Default_Flat_Bar` has to come first, since otherwise it would replace the example sizes and names. Naming before or after sizing makes no difference, because `Set_Flat_Bar` writes only `kind`, `h` and `t_w`. The present comment on `Set_Flat_Bar` says that callers name a section first and size it afterwards. That stops being true, so the comment has to describe what is still relied on, namely that the other values of the default flat bar survive.

Take the transverse stiffener of the fatigue example. At present `Fatigue_Defaults` gives it a height of 120 and a thickness of 20, and `Set_Position_Defaults` writes the name "½ IPE270" into it later. With the new function it gets the same height, thickness and name in one step, before `Derive_Part_Strengths` runs. For plate buckling the layouts end with a height of 150, a thickness of 20, the name "L 70 X 7" and both distances at 200, exactly as now.

Fatigue and load introduction share a second group of settings: a library girder, the default crane rail, `forces_at_unstiffened_centroid` at 1, `n_y` at 20, `c_st` at 30 and `a` at 3000. Only the profile name differs, "HE400A" against "HE300B". I gather these in `Girder_And_Rail_Defaults` with the profile name as its argument. Plate buckling stays out of it, because its girder is parametric and its panel length is 4000.

Some of these values are set slightly earlier in load introduction than before, ahead of `Allocate_Second_Load_List`. That is safe as long as that function touches only the second list, which is what its declaration promises. The rail wear needs more care: `RAIL_NEW` has to be set after `Set_Crane_Rail_Defaults`, whose default is a worn rail, and before `Update_Crane_Rail_Properties`. Because the shared function is the first call, both conditions hold, and the comment explaining the order remains correct.

The weld throats repeat a smaller pattern. Four statements test a throat with `Throat_Missing` and then assign `NEW_GIRDER_WELD_THROAT` to the same variable, so each one names its throat twice and a copy that tests one field and fills another would be easy to miss. I fold test and assignment into `Give_Missing_Throat`, which takes the throat by reference. The conditions about rolled girders, through-welded flanges, stiffeners that are switched off and plate buckling stay in the two public functions, because they say when a throat is wanted, not whether it is missing.

The bounds have to stay exactly as they are, inclusive at both ends. For a welded girder with `a_o` at 0 and `a_u` at -1, the present code sets `a_o` to 5 and leaves `a_u` at -1, since a negative throat is left for the input check to refuse. The new function gives the same pair. A throat equal to `NO_WELD_THROAT` is still filled, and one just above it is still kept.

The two unit conversions are mirror images. Each returns for a null record, calls its own entry of `Registered_Unit_Hook` if there is one, and otherwise calls `Scale_Dialog_Unit_Fields` with its direction flag. I put that decision into `Convert_Position_Units` with a `to_dialog` flag, and the two public functions just pass the direction. Their names and signatures stay, because the page services and the position loader call them.

The hook entries must remain independent of each other. If only `to_dialog` is registered, converting to dialog units calls it, and converting back still uses the table scaling. Selecting the function pointer by direction and then testing that one pointer keeps this behaviour. With no hook at all, an `F_GZG` of 79600 N becomes 79.6 on the way to the dialog, both now and afterwards. I leave `Scale_Dialog_Unit_Fields` as the single routine that does the scaling.

I considered going further and describing each edition's example as a table row. The editions differ too much for that: load introduction has its own block and a second load list, while plate buckling has a parametric girder. A table would need many columns that most rows leave empty. Small functions for the parts that really coincide keep each edition readable from top to bottom.

The tests worth having compare results, not structure. For each of the three editions they should check the stiffener heights, thicknesses, names and distances after `Set_Position_Defaults`, and for load introduction also that the rail is unworn. For the throats they should cover 0, the bound itself, a value above it and a negative one, together with a through-welded flange. For the units, a hook with only one of its two entries is the case most likely to expose a mistake.

@@ -39,12 +39,28 @@
   std::strncpy(section.name, name, sizeof section.name - 1);
 }
 
-// Touches only kind, height and thickness. A name or other value set earlier survives, which the
-// callers rely on when they name a section first and size it afterwards.
+// Touches only kind, height and thickness. Any other value set earlier survives, which the load
+// introduction defaults rely on when they start from the default flat bar and size it afterwards.
 void Set_Flat_Bar(Cross_Section& section, double h, double t) {
   section.kind = PROFILE_FLAT_BAR;
   section.h = h;
   section.t_w = t;
+}
+
+// Puts the sizes, names and distances of an edition's example into the transverse stiffener and
+// the three layouts, all in mm. Every stiffener has the same thickness, and the spacing is also the
+// distance of a layout's first stiffener.
+// For the layouts these are only values held ready: the counts and the longitudinal switch stay 0
+// from Init_Position_Kind, so Build_Girder_Stiffened_Section adds no stiffener until both are set.
+void Set_Example_Stiffeners(Position_Record& r, double transverse_h, double longitudinal_h, double spacing) {
+  constexpr double thickness = 20.0;
+  Set_Flat_Bar(r.transverse_stiffener, transverse_h, thickness);
+  Set_Name(r.transverse_stiffener, "½ IPE270"_cp);
+  for (Stiffener_Layout& l : r.layouts) {
+    Set_Flat_Bar(l.section, longitudinal_h, thickness);
+    Set_Name(l.section, "L 70 X 7");
+    l.d_st0 = l.d_st = spacing;
+  }
 }
 
 // A rolled girder from the profile library, of the position's material.
@@ -92,24 +108,27 @@
   r.buckling.member_stability_check = 1;
   r.buckling.separate_effective_properties = 1;
   r.buckling.orthotropic_plate = 1;
-  Set_Flat_Bar(r.transverse_stiffener, 180.0, 20.0);
-  // These are only sizes held ready: the counts and the longitudinal switch stay 0 from
-  // Init_Position_Kind, so Build_Girder_Stiffened_Section adds no stiffener until both are set.
-  for (Stiffener_Layout& l : r.layouts) {
-    Set_Flat_Bar(l.section, 150.0, 20.0);
-    l.d_st0 = l.d_st = 200.0;
-  }
+  Set_Example_Stiffeners(r, 180.0, 150.0, 200.0);
+}
+
+// What the fatigue and the load introduction examples have in common: a rolled girder, whose
+// profile name is given, the default crane rail and the lengths around them. Each edition sets
+// what differs after this call.
+void Girder_And_Rail_Defaults(Position_Record& r, const char* girder_name) {
+  Set_Library_Girder(r, girder_name);
+  Set_Crane_Rail_Defaults(&r.crane_rail);
+  r.forces_at_unstiffened_centroid = 1;
+  r.n_y = 20.0;
+  r.c_st = 30.0;
+  r.a = 3000.0;
 }
 
 // Writes the first two entries of the first load list, so Init_Position_Kind must have set up the
 // lists before.
 void Fatigue_Defaults(Position_Record& r) {
-  Set_Library_Girder(r, "HE400A");
+  Girder_And_Rail_Defaults(r, "HE400A");
   r.crane_girder = 1;
-  Set_Crane_Rail_Defaults(&r.crane_rail);
-  r.forces_at_unstiffened_centroid = 1;
   r.F_GZG = 79600.0;
-  r.n_y = 20.0;
   r.first_list[0].M_y = 100.3e6;
   r.first_list[1].M_y = -20.1e6;
   Fatigue_Block& f = r.fatigue_block;
@@ -118,27 +137,19 @@
   f.gamma_Mf_standard = 1;
   f.lambda_from_crane_class = 1;
   f.standard_notch_cases = 1;
-  Set_Flat_Bar(r.transverse_stiffener, 120.0, 20.0);
-  r.c_st = 30.0;
-  r.a = 3000.0;
-  for (Stiffener_Layout& l : r.layouts) {
-    Set_Flat_Bar(l.section, 100.0, 20.0);
-    l.d_st0 = l.d_st = 100.0;
-  }
+  Set_Example_Stiffeners(r, 120.0, 100.0, 100.0);
 }
 
 void Load_Introduction_Defaults(Position_Record& r) {
-  Set_Library_Girder(r, "HE300B");
+  Girder_And_Rail_Defaults(r, "HE300B");
   r.crane_girder = 0;
   // The rail a crane-runway girder starts with, should the person make
   // the bending girder one: the default rail, unworn, as the edition's
   // files before the wear was stored are read.
-  Set_Crane_Rail_Defaults(&r.crane_rail);
   // Wear is set after the rail defaults and before the update, so that the derived rail properties
   // are those of the unworn rail.
   r.crane_rail.wear = RAIL_NEW;
   Update_Crane_Rail_Properties(&r.crane_rail);
-  r.forces_at_unstiffened_centroid = 1;
   // The second list needs its one entry before the values of second_list[0] are written below.
   Allocate_Second_Load_List(&r, 1);
   r.F_GZT = 100000.0;
@@ -151,23 +162,16 @@
   b.plate_weld = 5.0;
   b.location = LOAD_IN_SPAN;
   b.end_distance = 100.0;
-  r.n_y = 20.0;
   r.a_R = 1500.0;
+  r.a_st_f = r.a_st_w = 6.0;
+  // This edition's stiffeners start as the default flat bar. The example sizes and names replace
+  // that bar's own, so they have to be set after it.
   Set_Default_Flat_Bar(&r.transverse_stiffener);
-  Set_Name(r.transverse_stiffener, "½ IPE270"_cp);
-  // Replaces the height and thickness of the default flat bar set above but keeps the profile name
-  // just given. The layouts below are filled in the same order.
-  Set_Flat_Bar(r.transverse_stiffener, 120.0, 20.0);
-  r.c_st = 30.0;
-  r.a_st_f = r.a_st_w = 6.0;
-  r.a = 3000.0;
   for (Stiffener_Layout& l : r.layouts) {
     Set_Default_Flat_Bar(&l.section);
-    Set_Name(l.section, "L 70 X 7");
     l.side = STIFFENERS_ONE_SIDE_RIGHT;
-    Set_Flat_Bar(l.section, 100.0, 20.0);
-    l.d_st0 = l.d_st = 100.0;
-  }
+  }
+  Set_Example_Stiffeners(r, 120.0, 100.0, 100.0);
 }
 
 // The rail with its derived values and the material of its fastening with
@@ -178,30 +182,39 @@
   Update_Material_Strengths(&r.crane_rail.fastener.material, 0.0, nullptr, 0, "");
 }
 
+Unit_Conversion_Hook Registered_Unit_Hook;
+
 // Each direction is tested on its own: where the hook has a function, that function replaces the
 // table scaling entirely; where it has none, Scale_Dialog_Unit_Fields does the work.
-Unit_Conversion_Hook Registered_Unit_Hook;
-
-// A throat the person switched on holds none of: at most the bound of no
-// weld (0 as a file of a rolled girder or of no stiffeners holds it).
-bool Throat_Missing(double a) { return a >= 0.0 && a <= NO_WELD_THROAT; }
+void Convert_Position_Units(Position_Record* record, bool to_dialog) {
+  if (!record) return;
+  const auto convert = to_dialog ? Registered_Unit_Hook.to_dialog : Registered_Unit_Hook.to_calculation;
+  if (convert)
+    convert(record);
+  else
+    Scale_Dialog_Unit_Fields(record, to_dialog, nullptr, nullptr);
+}
+
+// Gives a throat the person switched on its starting value where it holds
+// none: at most the bound of no weld (0 as a file of a rolled girder or of
+// no stiffeners holds it). A negative throat does not count as missing.
+void Give_Missing_Throat(double& a) {
+  if (a >= 0.0 && a <= NO_WELD_THROAT) a = NEW_GIRDER_WELD_THROAT;
+}
 
 }  // namespace
 
-// Judges each flange on its own. A rolled girder and a through-welded flange are left alone, as is
-// a negative throat, which does not count as missing.
+// Judges each flange on its own. A rolled girder and a through-welded flange are left alone.
 void Give_Missing_Girder_Throats(Cross_Section* girder) {
   if (!girder || girder->rolled) return;
-  Cross_Section& g = *girder;
-  if (!g.through_welded_top && Throat_Missing(g.a_o)) g.a_o = NEW_GIRDER_WELD_THROAT;
-  if (!g.through_welded_bottom && Throat_Missing(g.a_u)) g.a_u = NEW_GIRDER_WELD_THROAT;
+  if (!girder->through_welded_top) Give_Missing_Throat(girder->a_o);
+  if (!girder->through_welded_bottom) Give_Missing_Throat(girder->a_u);
 }
 
 void Give_Missing_Stiffener_Welds(Position_Record* record) {
   if (!record || !record->transverse_stiffeners || record->plate_buckling) return;
-  Position_Record& r = *record;
-  if (Throat_Missing(r.a_st_f)) r.a_st_f = NEW_GIRDER_WELD_THROAT;
-  if (Throat_Missing(r.a_st_w)) r.a_st_w = NEW_GIRDER_WELD_THROAT;
+  Give_Missing_Throat(record->a_st_f);
+  Give_Missing_Throat(record->a_st_w);
 }
 
 // Overwrites the material of each part that does not keep its own, so it has to run after the last
@@ -297,12 +310,6 @@
   if (r.plate_buckling) Plate_Buckling_Defaults(r);
   if (r.fatigue) Fatigue_Defaults(r);
   if (r.load_introduction) Load_Introduction_Defaults(r);
-  // The plate buckling and fatigue defaults size their stiffeners without naming them, so the
-  // names are added here; the load introduction defaults set their own.
-  if (r.plate_buckling || r.fatigue) {
-    for (Stiffener_Layout& l : r.layouts) Set_Name(l.section, "L 70 X 7");
-    Set_Name(r.transverse_stiffener, "½ IPE270"_cp);
-  }
   Derive_Part_Strengths(r);
   Derive_Part_Materials(&r);
   Run_Position_Input_Check(&r);
@@ -328,21 +335,9 @@
   return previous;
 }
 
-void Convert_To_Dialog_Units(Position_Record* record) {
-  if (!record) return;
-  if (Registered_Unit_Hook.to_dialog)
-    Registered_Unit_Hook.to_dialog(record);
-  else
-    Scale_Dialog_Unit_Fields(record, true, nullptr, nullptr);
-}
-
-void Convert_To_Calculation_Units(Position_Record* record) {
-  if (!record) return;
-  if (Registered_Unit_Hook.to_calculation)
-    Registered_Unit_Hook.to_calculation(record);
-  else
-    Scale_Dialog_Unit_Fields(record, false, nullptr, nullptr);
-}
+void Convert_To_Dialog_Units(Position_Record* record) { Convert_Position_Units(record, true); }
+
+void Convert_To_Calculation_Units(Position_Record* record) { Convert_Position_Units(record, false); }
 
 void Build_Girder_Stiffened_Section(const Position_Record* record, const Cross_Section* girder,
                                     Stiffened_Section* stiffened) {
